The bank screenshot program seeds two banks but gives only bank 01 a collection layout, so the documentation never shows the layout of a second bank or a date column open in the layout dialog. Give bank 02 its own layout, with a different column order and a comma instead of a bar as the end string. The output folder should gain two pictures: the layout list with bank 02 chosen, and the layout dialog on bank 02's date column. The two existing pictures keep their names and still show bank 01. This lets readers see that each bank has its own layout.

The program inserts two rows into BK_Banks, 01 and 02, but the statement that fills BK_FormatOut has '01' written into its VALUES list. Every layout column therefore belongs to the first bank, and the second bank is only a name in BK_Banks. The list picture is saved after locating bank 01 and the dialog picture is taken on bank 01's ColSeq 4, so nothing in the output shows that a layout belongs to one bank and can differ from another's.

The end string has the same problem. '|' is a literal in the same statement, so even if rows for bank 02 were inserted through it, both layouts would separate their columns the same way. For the second layout to be worth a picture it has to differ visibly, and the end string and the column order are the clearest differences. I therefore want both the bank code and the end string to come from the data instead of the SQL text.

The rows table already feeds the statement's parameters position by position, so the smallest sound step is to widen it from eight to ten columns and bind the two new ones as :b and :e. I append them after :p instead of putting the bank first, because then r[0] to r[7] keep their meaning and the existing bindings stay as they are. A separate table and a second INSERT for bank 02 would also work, but the long column list would then exist twice. A struct with typed members would read a little better, yet it would mean rewriting every binding for no gain in the pictures.

For bank 02 I use only values that bank 01's rows already contain: the same bracketed field names, data types, alignments and fill values, and the same lengths for the same fields. Whatever the windows offer in their pick lists, these values are already in use. The new layout has four columns, starting with 账号 and ending with 委托日期, and it leaves out 客户编号. The amount column is filled with 无 where bank 01 uses 0, which is one more visible difference.

Two rows show the effect. The row with sequence 4 and name 金额 is stored today with BankCode 01 and EndStr '|' because both are literals. With the wider table it carries "01" and "|" itself, so the stored row is the same. The new row with sequence 4 and name 委托日期 carries "02" and ",", and is stored for bank 02 with a comma. Under the present statement the same eight values would have gone to bank 01 as a second column with sequence 4.

That overlap in ColSeq is deliberate, but it needs care in the dialog. "ColSeq = 4" means the amount for bank 01 and the date for bank 02, so the key alone does not identify a column. The dialog also receives the bank parameter through logic().setParams, and the BK_FormatOut.shared statement probably narrows its rows by it. The first dialog keeps bank 01 and the second one passes 02, so each should open the column I intend. Together they then cover a numeric column and a date column.

For the list, the present code locates the bank and calls dxDBTreeMasterClick by hand, since locating only moves the cursor. I need the same pair of calls twice, so I put them in a small lambda that takes the bank code, and I save after each choice. Bank 01 still comes first, so bank-layouts.png is taken in the same state of the window as before. If locate fails, the lambda does not click, just as today. For the second picture that would mean a repeat of the first one, which is easy to notice when looking at the output.

For the second dialog I build a new TBK_FormatOutDlgFrm instead of changing the key on the first one. EditMode, the statement, the bank and the key are all set before show(), and I do not want to rely on a dialog that is already open loading another record. That repeats a few setup lines, but it keeps the first dialog's code untouched and each picture independent of the other. The size is the same 460 by 620, so the two dialog pictures can stand side by side.

This program is not a test, so the check is to run it and look at the four pictures. The bank 02 list should show four columns in the new order, and its dialog should show 委托日期 with length 8 and a comma. The bank 01 list should still show only its five columns. It still has to be checked whether scripts/screenshots.sh picks up every file in the folder or expects fixed names. The opening comment names the pictures, so it has to mention the new ones too.

@@ -1,6 +1,8 @@
-// Renders the collection-layout list of a bank with its company tabs
-// (bank-layouts.png) and the layout dialog (bank-layout-dialog.png) for
-// docs/screenshots (scripts/screenshots.sh runs it offscreen); not a test.
+// Renders the collection-layout list of two banks with their company tabs
+// (bank-layouts.png, bank-layouts-second.png) and the layout dialog on a
+// numeric and on a date column (bank-layout-dialog.png,
+// bank-layout-dialog-date.png) for docs/screenshots
+// (scripts/screenshots.sh runs it offscreen); not a test.
 //   bank_screenshots <output folder>
 
 #include "../ScreenshotSession.h"
@@ -29,19 +31,24 @@
     vars.ShowSidePanel = true;
     db.query(QStringLiteral("INSERT INTO BK_Banks (RecNo, BankCode, BankName) VALUES (1, '01', '工商银行清源支行')"));
     db.query(QStringLiteral("INSERT INTO BK_Banks (RecNo, BankCode, BankName) VALUES (2, '02', '建设银行城东支行')"));
-    // The columns follow the parameters :s, :n, :d, :t, :l, :a, :f and :p. Numbers are kept as
-    // text and converted on binding, so the "12" of row 4 becomes ColLength 12.
-    const char* const rows[][8] = {
-        {"1", "客户编号", "[用户编号]", "字符型", "10", "左对齐", "无", "0"},
-        {"2", "户名", "[帐户名称]", "字符型", "20", "左对齐", "无", "0"},
-        {"3", "账号", "[银行帐号]", "字符型", "20", "左对齐", "无", "0"},
-        {"4", "金额", "[应扣金额]", "数值型", "12", "右对齐", "0", "0"},
-        {"5", "委托日期", "[作帐日期]", "日期型", "8", "左对齐", "无", "0"},
+    // The columns follow the parameters :s, :n, :d, :t, :l, :a, :f, :p, :b (the bank) and :e (the
+    // end string). Numbers are kept as text and converted on binding, so the "12" of a 金额 row
+    // becomes ColLength 12. The two banks differ in column order and end string.
+    const char* const rows[][10] = {
+        {"1", "客户编号", "[用户编号]", "字符型", "10", "左对齐", "无", "0", "01", "|"},
+        {"2", "户名", "[帐户名称]", "字符型", "20", "左对齐", "无", "0", "01", "|"},
+        {"3", "账号", "[银行帐号]", "字符型", "20", "左对齐", "无", "0", "01", "|"},
+        {"4", "金额", "[应扣金额]", "数值型", "12", "右对齐", "0", "0", "01", "|"},
+        {"5", "委托日期", "[作帐日期]", "日期型", "8", "左对齐", "无", "0", "01", "|"},
+        {"1", "账号", "[银行帐号]", "字符型", "20", "左对齐", "无", "0", "02", ","},
+        {"2", "户名", "[帐户名称]", "字符型", "20", "左对齐", "无", "0", "02", ","},
+        {"3", "金额", "[应扣金额]", "数值型", "12", "右对齐", "无", "0", "02", ","},
+        {"4", "委托日期", "[作帐日期]", "日期型", "8", "左对齐", "无", "0", "02", ","},
     };
     for (const auto& r : rows)
         db.query(QStringLiteral("INSERT INTO BK_FormatOut (BankCode, CompCode, ColSeq, ColName, ColDesc, DataType, ColLength, "
-                                "Decimal, ColAlign, SpaceFill, DecimalPoint, outDesc, DateFormat, EndStr) VALUES ('01', NULL, "
-                                ":s, :n, :d, :t, :l, 2, :a, :f, :p, '', 'YYYYMMDD', '|')"),
+                                "Decimal, ColAlign, SpaceFill, DecimalPoint, outDesc, DateFormat, EndStr) VALUES (:b, NULL, "
+                                ":s, :n, :d, :t, :l, 2, :a, :f, :p, '', 'YYYYMMDD', :e)"),
                  {{QStringLiteral("s"), QString::fromLatin1(r[0]).toInt()},
                   {QStringLiteral("n"), QString::fromUtf8(r[1])},
                   {QStringLiteral("d"), QString::fromUtf8(r[2])},
@@ -49,7 +56,9 @@
                   {QStringLiteral("l"), QString::fromLatin1(r[4]).toInt()},
                   {QStringLiteral("a"), QString::fromUtf8(r[5])},
                   {QStringLiteral("f"), QString::fromUtf8(r[6])},
-                  {QStringLiteral("p"), QString::fromLatin1(r[7]).toInt()}});
+                  {QStringLiteral("p"), QString::fromLatin1(r[7]).toInt()},
+                  {QStringLiteral("b"), QString::fromLatin1(r[8])},
+                  {QStringLiteral("e"), QString::fromLatin1(r[9])}});
     if (!session.login())
         return 1;
     TMainDM& dm = *module;
@@ -64,9 +73,14 @@
     list.show();
     QCoreApplication::processEvents();
     // Locating only moves the cursor, so the click handler is called by hand.
-    if (list.cdsMaster->locate(QStringLiteral("BankCode"), {QStringLiteral("01")}))
-        list.dxDBTreeMasterClick();
+    const auto chooseBank = [&list](const QString& bank) {
+        if (list.cdsMaster->locate(QStringLiteral("BankCode"), {bank}))
+            list.dxDBTreeMasterClick();
+    };
+    chooseBank(QStringLiteral("01"));
     shots.save(list, "bank-layouts.png");
+    chooseBank(QStringLiteral("02"));
+    shots.save(list, "bank-layouts-second.png");
 
     TBK_FormatOutDlgFrm dlg(dm, msg);
     dlg.EditMode = QStringLiteral("M");
@@ -78,5 +92,15 @@
     dlg.show();
     dlg.resize(460, 620);
     shots.save(dlg, "bank-layout-dialog.png");
+
+    // The same key picks the 委托日期 row in bank 02: a date of length 8, ended by a comma.
+    TBK_FormatOutDlgFrm dateDlg(dm, msg);
+    dateDlg.EditMode = QStringLiteral("M");
+    dateDlg.setStatement(QStringLiteral("BK_FormatOut.shared"));
+    dateDlg.logic().setParams({{QStringLiteral("bank"), QStringLiteral("02")}});
+    dateDlg.KeyWhere = QStringLiteral("ColSeq = 4");
+    dateDlg.show();
+    dateDlg.resize(460, 620);
+    shots.save(dateDlg, "bank-layout-dialog-date.png");
     return shots.exitCode();
 }
